Several checks in the simulated reader core tests can pass on wrong results. A repeated search may hand back the previous round's type or UID, and a swap is accepted without looking at which card was found. The card log is only counted. Answers after the delay, card-leaves and silent faults go unread, and a refused request looks the same as a lost answer. The SAM checks miss stale status words, dropped P1/P2 and faults firing on the wrong slot, and the slot-count test inserts only into the last slot. Make these checks fail when the behaviour is wrong.

The common fault in these tests is that several checks cannot tell a correct result from a leftover one, or from no result at all. The driver interface returns a success flag and fills out-parameters by reference. A test that reuses one variable across calls, or reads only the flag, therefore accepts a call that reports success and writes nothing. I want each weak spot to compare a value that only the current call can have produced.

The typing loop shows this most clearly. Every round places a card with the UID 1, 2, 3, 4 and then expects exactly that UID, while `type` and `uid` carry over from the round before. The loop already clears `ats` for this very reason, so its author knew about the risk for one output and left the other two open.

A concrete case makes the gap visible. `typingCases()` has two successive rows that expect `ISO14443A`, which is 1: SAK 0x20 with ATQA 0x0001, then SAK 0x28 with ATQA 0x0044. Suppose a search on the second row returns true but leaves its outputs alone. Today `type` is still 1 and `uid` is still 1, 2, 3, 4, so both checks pass. If the round starts from `type` 0 and the card has its own last UID byte, 13 instead of 12 on that row, both checks fail.

I prefer a distinct UID per round to clearing `uid`, because it also catches a core that goes on reporting the previous card after a new one is placed. Clearing would miss that, since the old and new cards would still share a UID. For `type`, a reset to 0 is enough: no row expects 0, as the tag kinds are single non-zero bits.

The card swap has a similar hole. After the DESFire replaces the first card, the test asserts only that `searchTag` succeeds and that the card then answers. It never looks at what the search identified, although `type`, `uid` and `ats` are all filled in. I compare them with the `DESFire` type, the UID given to the new card and that card's own `ats()`. One activation also confirms that the search selected the new object.

The log check at the end of that test counts card entries and expects seven. A count cannot tell seven correct entries from seven wrong ones: the answered flags could be inverted, or a missing exchange could be offset by a spurious one. I build a list of the exchange name together with whether it was answered, and compare the whole list. Three frames come first, of which only the second is answered, and then four information fields, of which only the third is. The list still has seven elements, so the count is kept implicitly, and gtest prints both sequences when they differ.

Among the faults, `NoAnswer` is tested only by a failing `TDX4`, and a fault that behaved like `LostAnswer` would fail in the same way. `ReaderCore` documents the difference: with `NoAnswer` the request never reaches the chip, while with `LostAnswer` the chip executes the command and only the answer is lost. For a card that changes its state on a command, this is what matters. The reader sees false in both cases, so the card itself has to supply the evidence.

`SimpleCard` has an `onApdu` handler for this purpose. I install one that echoes the request, as the card does by default, and counts its calls. The count must be 0 after the `NoAnswer` exchange and 1 after the `LostAnswer` exchange. I then reset the handler to null so that the later steps use the card's own echo. Injecting the second fault raises the number of fired faults at the later check from six to seven, so the expected counter and its comment have to follow.

The `Delay`, `CardLeaves` and `Silent` steps all say that the exchange completes, yet none of them reads `answer`, and all three send the same byte 0x01. If `CardLeaves` returned true with an empty answer, the test would pass today. I give these steps the requests 0x03, 0x04 and 0x05 and check the echo each time. Because the bytes differ, an answer kept from an earlier step cannot match. The timing check keeps its lower bound of 60 ms and still directly follows the delayed exchange.

In the SAM test, the APDU check reads the answer and the `p3` that the handler received. The header it sends has P1 and P2 both zero, so a translation that dropped or swapped these bytes would go unnoticed. I use 0x9F and 0x7F instead, keep the whole `TPDUHeader` in the handler, and compare all five bytes. Under the present lines, a TPDU of 80 CA 00 00 02 passes even if the translation never copies P1 and P2. With the new header that fault arrives as 00 00 where 9F 7F is expected.

The status word of that APDU is not checked at all, and adding a comparison alone would not be enough, because `sw` probably still holds 0x9000 from the TPDU before it. I set `sw` to 0 first and then expect 0x9000. I also check that exactly one command reached the SAM and that it carried no data, which is what a case 2 command with Le 2 should produce when the SAM answers at once.

The status fault names slot 0, but no exchange shows that the slot number has any effect. I put a second SAM into slot 1, power it and select T=0 on it before the fault is injected, so that the preparation cannot use the fault up. An exchange on slot 1 must then return 0x9000 and leave one fault pending. The next one on slot 0 must return 0x6A82 with the data intact and leave none. If the slot were ignored, slot 1 would already receive 0x6A82.

The pulled SAM needs the same care. Its exchange is said to complete, so I expect the data and 0x9000, which differs from the 0x6A82 left behind by the previous exchange. Slot 1 must stay powered while slot 0 becomes empty. The failed exchange on slot 0 still comes after these checks, so the extra work on slot 1 does not become the last SAM exchange of the test.

Finally, the slot test promises that each core takes its own slots, but it inserts a SAM only into the last one. A core of four slots that accepted only slot 3 would pass. I insert into each slot from 0 to `last`, check that the core reports `Present`, and then let the driver's state question power it. Slot -1 joins the refused numbers on the core side, where the bounds are documented. I do not try -1 on the driver, because how it indexes its remembered states would still have to be checked.

@@ -49,14 +49,19 @@
     EXPECT_FALSE(driver->searchTag(type, uid, ats, 0));
     EXPECT_EQ(core->counters().searches, 1u);
 
+    uint8_t round = 0;
     for (const auto& r : Twn4Testing::typingCases()) {
-        core->placeCard(std::make_shared<Sim::SimpleCard>(Bytes{1, 2, 3, 4}, r.atqa, r.sak, r.ats, r.twn4Type));
+        // Each round has its own UID and starts from type 0, which no case expects, so a result
+        // kept from an earlier round can't pass for this one's.
+        const Bytes cardUid{1, 2, 3, ++round};
+        type = 0;
+        core->placeCard(std::make_shared<Sim::SimpleCard>(cardUid, r.atqa, r.sak, r.ats, r.twn4Type));
         // Only the cases with twn4Type 0x80 give an ATS back. The others must leave ats empty, so
         // bytes kept from an earlier round would spoil the check.
         ats.clear();
         ASSERT_TRUE(driver->searchTag(type, uid, ats, 0));
         EXPECT_EQ(type, r.type) << int(r.sak) << " " << r.atqa;
-        EXPECT_EQ(uid, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(uid, cardUid);
         EXPECT_EQ(ats, r.twn4Type == 0x80 ? r.ats : Bytes{});
     }
 }
@@ -91,6 +96,11 @@
     EXPECT_EQ(card->deactivations(), 1);
     EXPECT_FALSE(picc->TDX4({0x60}, answer));
     ASSERT_TRUE(driver->searchTag(type, uid, ats, 100));
+    // The search must report the new card, not the one it replaced.
+    EXPECT_EQ(desfire->activations(), 1);
+    EXPECT_EQ(type, NFC::Tag::DESFire);
+    EXPECT_EQ(uid, (Bytes{4, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(ats, desfire->ats());
     EXPECT_TRUE(picc->checkPresence());
     ASSERT_TRUE(picc->TDX4({0x60}, answer));
     EXPECT_EQ(answer, Bytes{0x60});
@@ -100,12 +110,23 @@
     EXPECT_FALSE(picc->TDX4({0x60}, answer));
 
     auto log = core->log();
-    size_t cardEntries = 0;
-    for (const auto& e : log)
-        cardEntries += e.medium == ReaderCore::Medium::Card;
-    // Seven is the number of TDX3 and TDX4 calls made above, three plus four, answered or not; the
-    // three checkPresence calls are not part of that sum.
-    EXPECT_EQ(cardEntries, 7u);
+    std::vector<std::string> cardEntries;
+    for (const auto& e : log) {
+        if (e.medium == ReaderCore::Medium::Card)
+            cardEntries.push_back(e.what + (e.answered ? " answered" : " mute"));
+    }
+    // One entry for each TDX3 and TDX4 call made above, three plus four, in the order of the
+    // calls; the three checkPresence calls add none.
+    const std::vector<std::string> expected{
+        "frame mute",     // not selected yet
+        "frame answered", // the echo
+        "frame mute",     // bad CRC_A
+        "apdu mute",      // no ATS
+        "apdu mute",      // swapped in, not selected yet
+        "apdu answered",  // the DESFire
+        "apdu mute",      // the card is gone
+    };
+    EXPECT_EQ(cardEntries, expected);
 }
 
 TEST_F(Twn4Core, FaultsFireOnTheChosenExchange)
@@ -135,22 +156,40 @@
     ASSERT_TRUE(picc->TDX4({0x00, 0x02}, answer));
     EXPECT_EQ(answer, (Bytes{0xAE, 0x02}));
 
+    // NoAnswer and LostAnswer look the same to the reader, so the card has to tell them apart:
+    // the handler echoes, as the card does without one, and counts what reaches the chip.
+    int executed = 0;
+    card->onApdu = [&](const Bytes& request, Bytes& reply) {
+        ++executed;
+        reply = request;
+        return true;
+    };
     core->injectFault({Fault::Kind::NoAnswer, ReaderCore::Medium::Card, -1, 1, 0});
     EXPECT_FALSE(picc->TDX4({0x01}, answer));
-
+    EXPECT_EQ(executed, 0) << "the request never reaches the chip";
+
+    core->injectFault({Fault::Kind::LostAnswer, ReaderCore::Medium::Card, -1, 1, 0});
+    EXPECT_FALSE(picc->TDX4({0x01}, answer));
+    EXPECT_EQ(executed, 1) << "the chip executes the command, only its answer is lost";
+    card->onApdu = nullptr;
+
+    // From here on each completed exchange sends a byte of its own, so that an answer kept from
+    // an earlier one can't pass for its echo.
     core->injectFault({Fault::Kind::Delay, ReaderCore::Medium::Card, -1, 1, 60});
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(picc->TDX4({0x01}, answer));
+    ASSERT_TRUE(picc->TDX4({0x03}, answer));
     // Only a lower bound is checked, as a loaded machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
+    EXPECT_EQ(answer, Bytes{0x03});
 
     core->injectFault({Fault::Kind::CardLeaves, ReaderCore::Medium::Card, -1, 1, 0});
-    ASSERT_TRUE(picc->TDX4({0x01}, answer)) << "the exchange itself completes";
+    ASSERT_TRUE(picc->TDX4({0x04}, answer)) << "the exchange itself completes";
+    EXPECT_EQ(answer, Bytes{0x04});
     EXPECT_EQ(core->card(), nullptr);
     EXPECT_FALSE(picc->TDX4({0x01}, answer));
-    // Six faults were injected so far and each fired once; a fired fault is used up and leaves the
-    // pending list.
-    EXPECT_EQ(core->counters().faultsFired, 6u);
+    // Seven faults were injected so far and each fired once; a fired fault is used up and leaves
+    // the pending list.
+    EXPECT_EQ(core->counters().faultsFired, 7u);
     EXPECT_EQ(core->pendingFaults(), 0u);
 
     // The same card object can come back, but it has to be selected again.
@@ -159,7 +198,8 @@
     // Silent lets the exchange that triggers it finish. The fault itself is then spent, but the
     // silence lasts until setSilent(false).
     core->injectFault({Fault::Kind::Silent, ReaderCore::Medium::Any, -1, 1, 0});
-    ASSERT_TRUE(picc->TDX4({0x01}, answer));
+    ASSERT_TRUE(picc->TDX4({0x05}, answer));
+    EXPECT_EQ(answer, Bytes{0x05});
     EXPECT_FALSE(driver->status());
     EXPECT_FALSE(picc->TDX4({0x01}, answer));
     core->setSilent(false);
@@ -199,31 +239,61 @@
     EXPECT_EQ(answer, data);
     EXPECT_EQ(sw, 0x9000);
     // A T=0 slot carries an APDU as a TPDU (case 2: Le as P3), as a contact reader does.
-    int seenP3 = -1;
-    // The handler takes the place of the SAM's own TPDU answer and keeps the P3 it was given,
+    NFC::Driver::TPDUHeader seen;
+    int commands = 0;
+    // The handler takes the place of the SAM's own TPDU answer and keeps the header it was given,
     // which shows how the APDU was translated.
-    sam->onTpdu = [&](const NFC::Driver::TPDUHeader& h, const Bytes&, Bytes& response, int& status) {
-        seenP3 = h.p3;
+    sam->onTpdu = [&](const NFC::Driver::TPDUHeader& h, const Bytes& sent, Bytes& response, int& status) {
+        seen = h;
+        ++commands;
+        EXPECT_TRUE(sent.empty()) << "case 2 sends no data";
         response = {0x01, 0x02};
         status = 0x9000;
         return true;
     };
-    NFC::Driver::APDUHeader ah{0x80, 0xCA, 0x00, 0x00, 0, 2, true, false};
+    // P1 and P2 are neither zero nor equal, so a byte lost or swapped on the way shows.
+    NFC::Driver::APDUHeader ah{0x80, 0xCA, 0x9F, 0x7F, 0, 2, true, false};
+    // The status word of an earlier exchange must not pass for this one's.
+    sw = 0;
     EXPECT_TRUE(slot0.exchangeAPDU(ah, nullptr, &answer, sw)) << "T=0 slot";
-    EXPECT_EQ(seenP3, 2);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(seen.cla, 0x80);
+    EXPECT_EQ(seen.ins, 0xCA);
+    EXPECT_EQ(seen.p1, 0x9F);
+    EXPECT_EQ(seen.p2, 0x7F);
+    EXPECT_EQ(seen.p3, 2);
     EXPECT_EQ(answer, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(sw, 0x9000);
     sam->onTpdu = nullptr;
 
-    // For a SAM the fault value replaces the whole two-byte status word. Slot 0 is named here; the
-    // -1 in the next fault matches without naming a slot.
+    // A second SAM, made ready before any fault is armed, shows which slot a fault hits.
+    ASSERT_TRUE(core->insertSam(1, std::make_shared<Sim::SimpleSam>(atr)));
+    NFC::ISO7816 slot1(driver, 1);
+    ASSERT_EQ(slot1.state(), 2);
+    ASSERT_TRUE(slot1.setCommSettings(t0));
+
+    // For a SAM the fault value replaces the whole two-byte status word. Slot 0 is named here, so
+    // an exchange on slot 1 leaves the fault armed; the -1 in the next fault matches without
+    // naming a slot.
     core->injectFault({Fault::Kind::ReplaceStatus, ReaderCore::Medium::Sam, 0, 1, 0x6A82});
+    sw = 0;
+    ASSERT_TRUE(slot1.exchangeTPDU(th, &data, &answer, sw));
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(core->pendingFaults(), 1u);
+    answer.clear();
     ASSERT_TRUE(slot0.exchangeTPDU(th, &data, &answer, sw));
+    EXPECT_EQ(answer, data);
     EXPECT_EQ(sw, 0x6A82);
+    EXPECT_EQ(core->pendingFaults(), 0u);
 
     core->injectFault({Fault::Kind::SamPulled, ReaderCore::Medium::Sam, -1, 1, 0});
     // The exchange still completes, and the slot is empty only afterwards.
+    answer.clear();
     ASSERT_TRUE(slot0.exchangeTPDU(th, &data, &answer, sw));
+    EXPECT_EQ(answer, data);
+    EXPECT_EQ(sw, 0x9000);
     EXPECT_EQ(core->slotState(0), ReaderCore::Empty);
+    EXPECT_EQ(core->slotState(1), ReaderCore::Powered) << "only the slot of the exchange is emptied";
     EXPECT_FALSE(slot0.exchangeTPDU(th, &data, &answer, sw));
     EXPECT_EQ(slot0.state(), 2) << "the driver remembers the state, as the TWN4 driver does";
 
@@ -257,10 +327,15 @@
         EXPECT_EQ(driver->info().numberOfSlots, slots);
 
         const int last = slots - 1;
-        // Slots count from 0: with four slots, 3 is taken and 4 is refused.
-        EXPECT_TRUE(core->insertSam(last, std::make_shared<Sim::SimpleSam>(atr)));
+        // Slots count from 0: with four slots, 0 to 3 are taken, -1 and 4 are refused.
+        for (int slot = 0; slot <= last; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(core->insertSam(slot, std::make_shared<Sim::SimpleSam>(atr)));
+            EXPECT_EQ(core->slotState(slot), ReaderCore::Present);
+            EXPECT_EQ(driver->ISO7816_slotState(slot), 2);
+        }
+        EXPECT_FALSE(core->insertSam(-1, std::make_shared<Sim::SimpleSam>(atr)));
         EXPECT_FALSE(core->insertSam(slots, std::make_shared<Sim::SimpleSam>(atr)));
-        EXPECT_EQ(driver->ISO7816_slotState(last), 2);
         EXPECT_FALSE(driver->ISO7816_powerOn(slots, nullptr));
 
         Sim::Control control(core);
